Let callers move an existing event to another calendar by changing its `calendarIdentifier` and calling `save()`. Today that change is silently ignored: the file stays in its old folder, while the event object claims the new calendar.

A single event or a whole series should move with everything in its file, and a "this and future" change should put only the new series there. `localIdentifier` must follow. Refuse the save if the target calendar is unknown, write-protected or already has that UID, if the event file is read-only, or if only one occurrence would move. An empty `calendarIdentifier` means no move.

`save()` reads `event.calendarIdentifier` in one case, when `localIdentifier` is empty and a new file is made. For an event that already has a file, the folder comes from `entry->folder`. The single-event path and the whole-series path both write to `entry->folder` and `entry->fileName`, and the split puts its new file into `entry->folder` as well. A caller who assigns another calendar gets no error and no move.

The result is worse than a plain no-op. Take an event with `localIdentifier` "Lokal/privat/X.ics" whose `calendarIdentifier` is set to "Lokal/arbeit". Under the present lines the bytes go back to X.ics in "Lokal/privat", `localIdentifier` stays "Lokal/privat/X.ics", and `remember(event)` then takes the event as it stands. The object now says "Lokal/arbeit" about a file that lies in "Lokal/privat". With the new lines X.ics ends up in "Lokal/arbeit", provided the name is free there, the old file is gone and `localIdentifier` is "Lokal/arbeit/X.ics".

Callers could build a move themselves from a new save and a `remove()`, but that loses too much. A new event goes through `SeriesWriter::addEvent`, which only knows the fields of `CalendarEvent`, so unknown properties and the overrides of a series would be dropped, and the event would get a fresh UID. The store already holds the parsed VCALENDAR with the caller's changes applied, so writing those bytes into the other folder keeps everything. That is why the move belongs in `save()`.

The first question is when an event counts as moved. I compare with `asRead`, the event as the store handed it out or last saved it, because that is how the other fields are measured too. Without a snapshot the comparison is with `folder.info.identifier`. An empty `calendarIdentifier` means staying put, since an event built by hand may carry only a `localIdentifier`. A hand-built event that names a different calendar is moved from now on, and one that names an unknown calendar is refused. Both follow from taking the field seriously.

The target needs the same two checks a new event gets: the calendar must exist and must be writable. I put them into one local lambda, `writableFolder`, and use it for both cases, so the messages "Kalender nicht gefunden" and "Kalender ist schreibgeschützt" stay identical. A lambda suits this better than a member function, because a member would need a declaration in the class header, and this change should stay within the implementation.

A single occurrence of a series is the awkward case. An override has meaning only beside its master under the same UID, so it cannot simply go to another folder. I could exclude the occurrence and create an independent event, but that silently turns one thing into another. Refusing with a clear message is more honest than today's silence. The same refusal covers a file without a master, because it holds only changed occurrences, and moving the file for the sake of one would take the others along. The check runs before anything is written.

A "this and future" change from a later occurrence fits naturally. The split already creates a separate file with its own UID, so that file goes into the target folder while the shortened old series stays where it is. For a weekly series from 5 January in "Lokal/privat", saving the occurrence of 19 January with `FutureEvents` and "Lokal/arbeit" leaves 5 and 12 January in the old file and puts the rest into a new file in "Lokal/arbeit". Today both halves end up in "Lokal/privat". When the change starts at the first occurrence, the whole file moves, overrides included.

For the whole-file move the order of the two steps matters. I write the copy in the target first and remove the old file afterwards, so no moment exists at which the event is in neither place. This is the same reasoning the split follows, where the new file goes first so that no occurrence is lost. `entry` has to stay alive until `removeFile(entry)`, and nothing may read it after that call; the new `localIdentifier` is therefore built from `target` and the new file name.

If the old file cannot be removed, the event would be in both calendars under one UID. In that case I delete the copy again, set `m_rescan` so that the next scan probably drops its entry from the lists, and rethrow the original error. `QFile::remove` reports failure through its return value and does not throw, so the caller always sees the error about the old file. The event object is not touched on this path, so a later attempt still recognises the move.

A read-only event file needs care. `writeFile` refuses to replace one, because a rename needs write permission on the folder only. Deleting a file has the same property, so a move that relied on `removeFile` alone could take away a file the user had locked. I pull the check out of `writeFile` into `requireReplaceable` and call it on the old path before the copy is made. For ordinary saves the check, its position before `AtomicWrite::write` and its message stay as they are.

The target calendar may already contain an item with the same UID, for instance a copy of the same invitation. Moving a second one in would leave two files claiming to be one event. `m_byUid` lists the files by UID, so a look at their folder index is enough to refuse this before writing. The split does not need the check, because its new series gets a fresh UUID.

For the name in the target folder I pass the base name of the old file to `newFileName` rather than the UID. A UID can be empty, and a name made from an empty one would probably be ".ics", a hidden file that the store does not count as its own. The base name also lets X.ics stay X.ics when that name is free, and `newFileName` probably finds another one when it is not.

For callers who leave the calendar alone, `target` points to `folder`, and `writeBack` makes the same `writeFile` call as before with the same arguments. The split then uses an index equal to `entry->folder`. Callers who do move an event must expect a new `localIdentifier` on the object, and any identifier they stored elsewhere no longer leads to the file.

Tests should pin down a moved single event whose unknown property survives, with the old file gone and `localIdentifier` pointing to the new one. A series with an override should move whole, and a split should leave its earlier half behind. The refusals deserve one case each: a single occurrence, an unknown calendar, a write-protected calendar, a UID already present, and a read-only file. After each of them the old file should be unchanged and the target folder should hold nothing new. One more case should save with an empty `calendarIdentifier` and find the file where it was.

@@ -64,6 +64,18 @@
     }
 }
 
+// An event file made read-only (by the user or a sync client) is not replaced or moved away behind
+// its back.
+void requireReplaceable(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    // A rename or a removal asks only for write permission on the folder, so the file's own
+    // permission has to be checked here. A new file fails the F_OK test and passes.
+    if (::access(file.constData(), F_OK) == 0 && ::access(file.constData(), W_OK) != 0)
+        throw CalendarStoreError(QStringLiteral("Kalenderdatei nicht schreibbar: %1 (%2)")
+                                     .arg(path, whyNotWritable(path, QString())));
+}
+
 // Parses the file as it is on disk now, not the entry's series, which is null for a parked entry.
 // save() and remove() edit this private copy, so an exception before the write leaves what the
 // store holds in memory as it was. The result is never null.
@@ -123,13 +135,7 @@
 void CalendarStore::writeFile(std::size_t folder, const QString &fileName, const QByteArray &bytes)
 {
     const QString path = m_folders[folder].path + u'/' + fileName;
-    // An event file made read-only (by the user or a sync client) is not replaced behind its back.
-    const QByteArray file = QFile::encodeName(path);
-    // A rename asks only for write permission on the folder, so the file's own permission has to
-    // be checked here. A new file fails the F_OK test and passes.
-    if (::access(file.constData(), F_OK) == 0 && ::access(file.constData(), W_OK) != 0)
-        throw CalendarStoreError(QStringLiteral("Kalenderdatei nicht schreibbar: %1 (%2)")
-                                     .arg(path, whyNotWritable(path, QString())));
+    requireReplaceable(path);
     if (const auto error = AtomicWrite::write(path, bytes))
         throw CalendarStoreError(QStringLiteral("Kalenderdatei nicht schreibbar: %1 (%2)")
                                      .arg(path, whyNotWritable(path, *error)));
@@ -292,6 +298,8 @@
 // whole series, or a split in two. The span matters only for a recurring file. In each way the
 // event's own fields are assigned after the writes, so a failed write does not leave it with an
 // identifier or date that was never saved.
+// An existing event whose calendar the caller changed goes to that calendar: the whole file, or
+// the new series of a split. One occurrence alone cannot go.
 void CalendarStore::save(CalendarEvent &event, CalendarSpan span)
 {
     requireAccess();
@@ -299,14 +307,19 @@
     if (!event.start.isValid() || !event.end.isValid() || event.end < event.start)
         throw CalendarStoreError(QStringLiteral("Termin ohne gültige Zeit"));
 
+    // The folder an event is to be put into; never null.
+    const auto writableFolder = [this](const QString &calendar) -> const Folder * {
+        const Folder *found = folderFor(calendar);
+        if (!found)
+            throw CalendarStoreError(QStringLiteral("Kalender nicht gefunden: %1").arg(calendar));
+        if (!found->info.writable)
+            throw CalendarStoreError(
+                QStringLiteral("Kalender ist schreibgeschützt: %1").arg(found->info.title));
+        return found;
+    };
+
     if (event.localIdentifier.isEmpty()) {
-        const Folder *folder = folderFor(event.calendarIdentifier);
-        if (!folder)
-            throw CalendarStoreError(
-                QStringLiteral("Kalender nicht gefunden: %1").arg(event.calendarIdentifier));
-        if (!folder->info.writable)
-            throw CalendarStoreError(
-                QStringLiteral("Kalender ist schreibgeschützt: %1").arg(folder->info.title));
+        const Folder *folder = writableFolder(event.calendarIdentifier);
         // Letters, digits and hyphens only, 36 characters, so sanitized() leaves it as it is and
         // the file is named after the UID.
         const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -335,6 +348,47 @@
     icalcomponent *vcal = file->calendar();
     const SeriesFile::Item *master = file->master();
 
+    // Only a calendar the caller changed moves the event. An empty one, as an event built by hand
+    // may have it, means the calendar the file is in.
+    const QString &calendarWas = event.asRead ? event.asRead->calendarIdentifier : folder.info.identifier;
+    const Folder *target = event.calendarIdentifier.isEmpty() || event.calendarIdentifier == calendarWas
+        ? &folder
+        : writableFolder(event.calendarIdentifier);
+    const std::size_t targetIndex = std::size_t(target - m_folders.data());
+    // An override means something only beside its series, under the same UID.
+    if (target != &folder && (!master || (file->isRecurring() && span == CalendarSpan::ThisEvent)))
+        throw CalendarStoreError(
+            QStringLiteral("Einzelnes Vorkommen nicht in anderen Kalender verschiebbar: %1")
+                .arg(event.localIdentifier));
+
+    // Writes the changed file back where it was, or moves it as a whole to the target calendar.
+    // After a move the entry is gone.
+    const auto writeBack = [&] {
+        const QByteArray bytes = Ical::serialize(vcal);
+        if (target == &folder)
+            return writeFile(entry->folder, entry->fileName, bytes);
+        // Two files with one UID in a calendar would both claim to be the event.
+        const QList<FileEntry *> sameUid = m_byUid.value(file->uid());
+        if (std::any_of(sameUid.cbegin(), sameUid.cend(),
+                [targetIndex](const FileEntry *e) { return e->folder == targetIndex; }))
+            throw CalendarStoreError(
+                QStringLiteral("Termin im Zielkalender schon vorhanden: %1").arg(target->info.title));
+        requireReplaceable(entry->path);
+        // Named after the old file and not the UID, which may be empty.
+        const QString movedName = newFileName(*target, QFileInfo(entry->fileName).completeBaseName());
+        // The copy goes first, so that the event is never in neither calendar.
+        writeFile(targetIndex, movedName, bytes);
+        try {
+            removeFile(entry);
+        } catch (const CalendarStoreError &) {
+            // The event stays where it was; the next scan drops the copy from the lists.
+            QFile::remove(target->path + u'/' + movedName);
+            m_rescan = true;
+            throw;
+        }
+        event.localIdentifier = target->info.identifier + u'/' + movedName;
+    };
+
     if (!file->isRecurring()) {
         const qint64 at = event.isOccurrence() ? event.occurrenceDate.toSecsSinceEpoch() : 0;
         // A file without a master holds only changed occurrences of a series, and the right one is
@@ -351,7 +405,7 @@
             SeriesWriter::applyRule(
                 vcal, item->component, event.recurrence, original.recurrence, event.allDay);
         SeriesWriter::touch(item->component);
-        writeFile(entry->folder, entry->fileName, Ical::serialize(vcal));
+        writeBack();
         event.occurrenceDate = master && event.recurrence ? event.start : event.occurrenceDate;
         return remember(event);
     }
@@ -396,19 +450,20 @@
                 removeComponent(vcal, o.component);
         }
         SeriesWriter::touch(master->component);
-        writeFile(entry->folder, entry->fileName, Ical::serialize(vcal));
+        writeBack();
         event.occurrenceDate = event.recurrence ? event.start : QDateTime();
         event.detached = false;
         return remember(event);
     }
 
     const QString uid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
-    const QString fileName = newFileName(folder, uid);
+    // Only the new series goes to the target calendar; the old one stays where it is.
+    const QString fileName = newFileName(*target, uid);
     // The shortened rule goes into a copy, so that event is untouched if the split fails.
     CalendarEvent later = event;
     later.recurrence = SeriesSplit::remainderRule(*file, event.recurrence, original.recurrence, occurrence);
     auto split = SeriesFile::parse(
-        Ical::serialize(SeriesWriter::splitOff(*file, later, uid).get()), folder.info.identifier, fileName);
+        Ical::serialize(SeriesWriter::splitOff(*file, later, uid).get()), target->info.identifier, fileName);
     if (!split)
         throw CalendarStoreError(QStringLiteral("Termin nicht geteilt: %1").arg(event.localIdentifier));
     // The later overrides and exclusions are read before ending the old series removes them there.
@@ -416,10 +471,10 @@
     SeriesWriter::endBefore(vcal, *file, occurrence);
     // The new file goes first: if the second write fails, the later occurrences are in both files
     // and none is lost. The entry pointer outlasts the first write, which only adds another entry.
-    writeFile(entry->folder, fileName, Ical::serialize(split->calendar()));
+    writeFile(targetIndex, fileName, Ical::serialize(split->calendar()));
     writeFile(entry->folder, entry->fileName, Ical::serialize(vcal));
     event.recurrence = later.recurrence;
-    event.localIdentifier = folder.info.identifier + u'/' + fileName;
+    event.localIdentifier = target->info.identifier + u'/' + fileName;
     event.externalIdentifier = uid;
     event.occurrenceDate = event.recurrence ? event.start : QDateTime();
     event.detached = false;
